The stream tests do not cover the path where ReadBuffer and WriteBuffer serve small requests from a window that a buffered stream has lent to the base class. A mistake in that path would corrupt data or lose the position without failing a test here. Please cover window reads and writes: a request that exactly uses up a window, one larger than what is left, short data or room, and negative counts. Size, relative Seek and CopyFrom must account for bytes handled inside a window. Also confirm that a stream without windows still receives its calls through Read and Write.

The comment at the top of these tests names two kinds of stream: a capacity-limited one for short writes and base defaults, and byte streams for the read, copy and seek cases. Neither is described as lending a window. BoundedStream certainly lends none, because its Read, Write and Seek work directly on FData and FPos. The byte streams probably lend none either, since the declaration of the memory stream says nothing about windows.

That leaves a real branch of the base class open. ReadBuffer first compares count with FReadEnd minus FReadNext. If the request is positive and fits, it copies the bytes and advances FReadNext without any virtual call. WriteBuffer does the same with its own pair of pointers. With null pointers the difference is 0, no positive count fits, and the call goes the slow way. A wrong comparison or a forgotten advance in the fast branch would therefore go unnoticed by a stream that never opens a window.

The windows are set through protected members, so a test can only reach them from a derived stream. I could wait for a real buffered stream and test the branch through that, but then a failure could come from its refill logic as easily as from the base class. A small stream written for these tests keeps the window at four bytes, so I can say exactly which request falls inside it and which does not.

I derive this WindowedStream from BoundedStream instead of starting from TStream again. BoundedStream already has the storage, the position and the capacity limit, and a second copy of that arithmetic would be one more place to get wrong. The price is that its data members become protected instead of private. In a test helper inside an anonymous namespace, that is acceptable.

The contract for a lending stream is that it folds the advance of a window into its own position before any virtual member does anything else. WindowedStream does this in a single helper, FoldWindows, which Read, Write and Seek call first. For a read window it adds the distance between ReadWindowNext and the start of the buffer to FPos. For a write window it stores the bytes gathered so far through BoundedStream::Write, and then it closes both windows. The override of Read then lends up to four following bytes, and the override of Write lends up to four bytes of remaining room.

Correct bytes alone do not prove that the fast branch ran, because the slow path would deliver the same bytes. So BoundedStream counts how often its Read and Write run, and the tests compare the counter before and after. For a request that fits the window I require an unchanged counter, which follows directly from the early return in ReadBuffer and WriteBuffer. For a request that does not fit I only require that the counter has grown. How many calls the slow path makes is its own business, and storing a write window also goes through BoundedStream::Write.

Take thirteen bytes, "abcdefghijklm", read from position 0. The first ReadBuffer of 2 finds no window, so Read delivers "ab" and lends "cdef". Requests for 1 and then 3 bytes yield "c" and "def" with no further Read. The request for 3 is the important one, because count then equals exactly what is left. If the comparison in the base class were strict instead of inclusive, the bytes would still be right but the counter would move, and the test would fail.

The same stream then covers a request that reaches past a window. Reading "g" lends "hijk", and a request for 5 bytes has to give "hijkl", of which only four are in the window. After that only "m" is left, so a request for 2 raises EReadError. The byte "m" must still be delivered and the position must be 13, which is the behaviour for short reads that a neighbouring test already checks on a byte stream.

For writing I use a capacity of 7. "ab" goes through Write, which leaves room for 5 and lends a window of 4. "c" and "def" fill that window exactly without another Write. Then "gh" finds the window full, Write stores the four waiting bytes and has room for only the "g", and WriteBuffer raises EWriteError. The contents must then be "abcdefg", so a short write must not cost the bytes that were waiting in the window.

Negative counts deserve a check while a window is open, because -1 is smaller than any window length and only the test for a positive count keeps it out of the copy. This exposes a weakness in BoundedStream itself. Its Read and Write pass count to std::clamp as the upper bound with 0 as the lower one, and for -1 the bounds are reversed, which is undefined behaviour. The stream contract asks for 0 when count is 0 or less, so I return 0 before the clamp. With capacity 4, position 4 and count -1, the present call has no defined result, while the new one returns 0. WriteBuffer raises for -1 either way, whether it rejects the count itself or compares it with the 0 that comes back.

Size and Seek need a case of their own, because the base implementation of Size works by seeking to the end and back. After "hello" through Write and "you" into the window, Size must be 8 and so must the position. On the reading side, I start at position 1 and read two single bytes, the second from the window, so the position is 3. A Seek of 2 from the current position must then return 5, and the next byte must be 'y'. If the window advance were lost, the position would be 2 and the Seek would return 4.

CopyFrom combines both sides. The source has three of its ten digits read, the third from its window, and the target has its second character waiting in a write window. Copying 4 bytes must append "3456" to "<>" and leave the source at 7. Copying with count 0 afterwards must start again from the first digit although the source may still have a window open. I check only results here, because which of the calls CopyFrom uses internally is not something these tests should fix.

I also want the opposite case, a plain BoundedStream on which each WriteBuffer and each ReadBuffer increases the counter, also on the second round. It documents that null windows send calls through Read and Write. It also guards the counters: if they stopped counting, the checks for an unchanged number would pass for the wrong reason.

One trap when writing these cases is Position, which is itself a Seek and so closes the window of this stream. Calling it between two steps would silently turn the next request into a slow one. I therefore take the counter and compare it while the window is still open, and ask for the position only at the end of a sequence. The comment at the top of the tests should also mention the new kind of stream, since it lists the kinds that are used and what each one is for.

@@ -2,7 +2,8 @@
  * Tests what the stream base class builds on the basic Read, Write and Seek: calls that must
  * transfer every byte or raise, the size found by seeking, and copying between streams. A
  * capacity-limited stream provokes short writes and the base defaults, while byte streams serve
- * the read, copy and seek cases.
+ * the read, copy and seek cases. A stream that lends windows of its buffer shows which requests
+ * ReadBuffer and WriteBuffer serve without a call of Read or Write.
  */
 #include "platform/io/Stream.h"
 
@@ -27,6 +28,9 @@
 
     int64_t Read(void* buffer, int64_t count) override
     {
+        ++FReadCalls;
+        if (count <= 0)
+            return 0; // the clamp needs an upper bound that is not below 0
         // At or past the end the difference is zero or negative, and the clamp turns it into a
         // read of 0 bytes.
         const int64_t n = std::clamp<int64_t>(int64_t(FData.size()) - FPos, 0, count);
@@ -37,6 +41,9 @@
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
+        ++FWriteCalls;
+        if (count <= 0)
+            return 0; // as in Read
         // Gives a short count instead of raising: with capacity 4 and position 3, a write of 3
         // stores 1 byte. WriteBuffer has to notice the difference.
         const int64_t n = std::clamp<int64_t>(FCapacity - FPos, 0, count);
@@ -59,10 +66,65 @@
         return FPos;
     }
 
-private:
+    // How often Read and Write above ran; a request served from a window leaves both unchanged.
+    int ReadCalls() const { return FReadCalls; }
+    int WriteCalls() const { return FWriteCalls; }
+
+protected:
+    int FReadCalls = 0;
+    int FWriteCalls = 0;
     int64_t FCapacity;
     int64_t FPos = 0;
     std::vector<char> FData;
+};
+
+// Lends the base windows of a four-byte buffer, as a buffered stream would. Every override first
+// takes over what ReadBuffer or WriteBuffer did inside the open window.
+class WindowedStream : public BoundedStream {
+public:
+    using BoundedStream::BoundedStream;
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        FoldWindows();
+        const int64_t n = BoundedStream::Read(buffer, count);
+        // Lends the bytes that follow, but leaves the position in front of them.
+        const int64_t ahead = std::clamp<int64_t>(int64_t(FData.size()) - FPos, 0, kWindow);
+        if (ahead > 0)
+            std::memcpy(FBuffer, FData.data() + FPos, size_t(ahead));
+        SetReadWindow(FBuffer, FBuffer + ahead);
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        FoldWindows();
+        const int64_t n = BoundedStream::Write(buffer, count);
+        SetWriteWindow(FBuffer, FBuffer + std::clamp<int64_t>(FCapacity - FPos, 0, kWindow));
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        FoldWindows();
+        return BoundedStream::Seek(offset, origin);
+    }
+    std::string Text()
+    {
+        FoldWindows();
+        return {FData.begin(), FData.end()};
+    }
+
+private:
+    void FoldWindows()
+    {
+        if (const uint8_t* next = ReadWindowNext())
+            FPos += next - FBuffer;
+        if (const uint8_t* next = WriteWindowNext())
+            BoundedStream::Write(FBuffer, next - FBuffer);
+        CloseWindows();
+    }
+
+    static constexpr int64_t kWindow = 4;
+    uint8_t FBuffer[kWindow] = {};
 };
 
 // The stream starts at position 0, so a test that wants to append must seek to the end first.
@@ -95,6 +157,29 @@
     EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
 }
 
+TEST(Stream, ReadBufferServesReadWindowWithoutRead)
+{
+    WindowedStream s(13);
+    s.WriteBuffer("abcdefghijklm", 13);
+    s.SetPosition(0);
+    char buf[8] = {};
+    s.ReadBuffer(buf, 2); // Read delivers "ab" and lends "cdef"
+    EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
+    const int calls = s.ReadCalls();
+    s.ReadBuffer(buf, 1);
+    s.ReadBuffer(buf + 1, 3); // exactly what is left in the window
+    EXPECT_EQ(s.ReadCalls(), calls);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    s.ReadBuffer(buf, 1); // "g", and lends "hijk"
+    EXPECT_GT(s.ReadCalls(), calls);
+    s.ReadBuffer(buf, 5); // one byte more than the window holds
+    EXPECT_EQ(std::string(buf, 5), "hijkl");
+    // Only "m" is left: it is delivered before the raise.
+    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+    EXPECT_EQ(buf[0], 'm');
+    EXPECT_EQ(s.Position(), 13);
+}
+
 TEST(Stream, WriteBufferRaisesOnShortWrite)
 {
     BoundedStream s(4);
@@ -109,6 +194,21 @@
     EXPECT_THROW(s.WriteBuffer("x", -1), EWriteError);
 }
 
+TEST(Stream, WriteBufferFillsWriteWindowWithoutWrite)
+{
+    WindowedStream s(7);
+    s.WriteBuffer("ab", 2); // Write stores "ab" and lends room for four bytes
+    EXPECT_THROW(s.WriteBuffer("x", -1), EWriteError);
+    const int calls = s.WriteCalls();
+    s.WriteBuffer("c", 1);
+    s.WriteBuffer("def", 3); // exactly the room left in the window
+    EXPECT_EQ(s.WriteCalls(), calls);
+    // The capacity leaves room for "g" only; the bytes waiting in the window must survive.
+    EXPECT_THROW(s.WriteBuffer("gh", 2), EWriteError);
+    EXPECT_GT(s.WriteCalls(), calls);
+    EXPECT_EQ(s.Text(), "abcdefg");
+}
+
 TEST(Stream, BaseSizeSeeksToEndAndBackAndSetSizeRefuses)
 {
     BoundedStream s(100);
@@ -118,6 +218,22 @@
     EXPECT_EQ(s.Size(), 5);
     EXPECT_EQ(s.Position(), 1);
     EXPECT_THROW(s.SetSize(2), EStreamError);
+}
+
+TEST(Stream, SizeAndSeekCountBytesHandledInsideWindows)
+{
+    WindowedStream s(20);
+    s.WriteBuffer("hello", 5);
+    s.WriteBuffer("you", 3); // waits in the window
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 8);
+    s.SetPosition(1);
+    char c = 0;
+    s.ReadBuffer(&c, 1);
+    s.ReadBuffer(&c, 1); // from the window: the position is now 3
+    EXPECT_EQ(s.Seek(2, soCurrent), 5);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'y');
 }
 
 TEST(Stream, CopyFromCountZeroCopiesWholeSourceFromItsStart)
@@ -154,6 +270,23 @@
     EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
     // A negative count is an error, not another way to ask for the whole source.
     EXPECT_THROW(target.CopyFrom(source, -1), EStreamError);
+}
+
+TEST(Stream, CopyFromContinuesInsideWindowsOfBothStreams)
+{
+    WindowedStream source(10);
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(0);
+    char buf[2] = {};
+    source.ReadBuffer(buf, 2);
+    source.ReadBuffer(buf, 1); // from the window: the position is now 3
+    WindowedStream target(20);
+    target.WriteBuffer("<", 1);
+    target.WriteBuffer(">", 1); // waits in the window
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.Text(), "<>34560123456789");
 }
 
 TEST(Stream, SeekFromEachOrigin)
@@ -192,5 +325,21 @@
     }
 }
 
+TEST(Stream, WithoutWindowsBufferCallsReachReadAndWrite)
+{
+    BoundedStream s(4);
+    char buf[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int writes = s.WriteCalls();
+        s.WriteBuffer("ab", 2);
+        EXPECT_GT(s.WriteCalls(), writes) << i;
+        s.Seek(-2, soCurrent);
+        const int reads = s.ReadCalls();
+        s.ReadBuffer(buf, 2);
+        EXPECT_GT(s.ReadCalls(), reads) << i;
+        EXPECT_EQ(std::string(buf, 2), "ab") << i;
+    }
+}
+
 } // namespace
 } // namespace ovl::test
